A signal that arrives while the historian is waiting in a socket call currently looks like a failure of the connection. An interrupted send returns only the bytes that got through, or -1 if there were none, and the callers treat any short count as a failed send even though the client is healthy. An interrupted receive returns -1. Make both calls carry on after an interruption, so that a working client is not mistaken for a broken one. One send must still give up after the same bounded time in total, however often it is interrupted.

At present sendOnce is a single call to ::send, and its result goes straight back to the caller. The comment above it says that the call may take fewer bytes than asked and that the caller has to continue from the returned count. The callers do not do that. Both the image and the answer are passed to sendOnce once, and a count below the full length is handled as a failure. The duty to continue is therefore written down, but nobody carries it out.

On a blocking socket there are two ordinary reasons for a short count. One is that the send timeout expired because the client stopped reading, and giving up is then the right answer. The other is that a signal handler ran while ::send was waiting for buffer space. In that case the kernel returns the bytes it has already taken, or -1 with EINTR if it has taken none. The connection is fine, yet the caller cannot tell this case from the first one.

Installing signal handlers with SA_RESTART does not help on Linux. acceptFrom sets SO_SNDTIMEO on every accepted socket, and a send with such a timeout is not restarted by the kernel after a signal. It reports EINTR regardless of the handler's flags. The process also belongs to a host that loads modules, so this module probably has no say in which signals are handled. The socket wrapper is the right place to absorb the interruption.

receiveOnce has the same weakness in a simpler form. It returns whatever ::recv returns, so an interrupted wait comes back as -1, which the comment above it defines as an error. The caller in the connection code receives only after readiness has been reported, so the wait is normally short or absent, and an interruption there is rare. Retrying costs one small loop and makes the meaning of -1 match that comment, so I cover it together with the send.

The obvious fix for the send is to loop until everything is taken, but a plain loop breaks the time bound. Each ::send starts with the full SO_SNDTIMEO again, so a send interrupted after 400 ms could wait another 500 ms, and a periodic signal could stretch the wait without limit. The header promises that a client that stops reading cannot hold the task's only thread, and kSendTimeoutMs is 500 there. The bound therefore has to cover the whole call and not each attempt.

I fix a deadline on std::chrono::steady_clock when sendOnce starts. After an incomplete attempt, millisecondsUntil tells how much of the time is left, and setSendTimeout gives the socket exactly that much for the next attempt. I use the steady clock because an adjustment of the system time must neither cut a send short nor extend it. The first attempt runs with the timeout that acceptFrom has already set, so a send that completes at once makes no additional system call.

Another way would be to send with MSG_DONTWAIT and wait for writability with poll and the remaining time. That is clean on POSIX, but Winsock has no such flag, so the two platforms would need different send loops. SO_SNDTIMEO is already in use on both, and only the type of its value differs. Leaving the loop to the callers is the other possibility, but then each of them would need the deadline and the error test as well.

The conversion of the timeout currently sits inside acceptFrom, where Winsock wants a DWORD in milliseconds and POSIX a timeval. sendOnce now needs the same conversion for an arbitrary number of milliseconds, so I move it into setSendTimeout and let acceptFrom call that with kSendTimeoutMs. The value on an accepted socket stays the same: 500 ms still becomes 0 s and 500000 us. acceptFrom keeps ignoring the result of this option, as it does now.

Zero needs care, because both platforms read a send timeout of 0 as no limit. millisecondsUntil truncates to whole milliseconds and returns 0 when less than one is left, and sendOnce stops at that point instead of passing the value on. If the option cannot be set, the loop stops as well, since another attempt would then run with a wait that no longer fits the deadline. When the timeout has been shortened, sendOnce sets it back to kSendTimeoutMs before it returns, so the next message starts with the full time.

Take an image of 200000 bytes of which the kernel takes 90000 before a signal arrives after 120 ms. Today sendOnce returns 90000, the caller compares that with 200000, and the send counts as failed. With the loop, about 380 ms remain, so the socket gets a timeout of 0 s and roughly 380000 us, and the second ::send offers the remaining 110000 bytes. If the client makes room in that time, sendOnce returns 200000 and the caller sees a complete send.

Now suppose that the same client has really stopped reading. The first attempt again ends with 90000 bytes after 120 ms, and the second waits for the remaining 380 ms or so without placing a byte. It fails with a timeout error, which wasInterrupted does not accept, so the loop ends and sendOnce returns 90000. The caller gets a short count after about 500 ms in total, which is the intended bound. If a signal arrives before the first byte is taken, today's result is an immediate -1, whereas the new code keeps trying until the time is used up.

The return value keeps its meaning in the other cases. When an attempt fails for a reason other than an interruption and some bytes have gone out before it, I return their count, which is still short and so still a failure for the callers. When nothing has gone out, the result of the last ::send is returned, so a closed peer still gives -1. An empty buffer gets one call to ::send and returns its result, because the loop ends as soon as the count reaches the size.

On Windows no signal breaks into a blocking call. Winsock does have an error called WSAEINTR, but it stands for a deliberate cancellation, and retrying would work against whoever asked for that. wasInterrupted therefore returns false there, and receiveOnce behaves as it does now. The send loop is shared, so if Winsock ever returned a short count, sendOnce would continue within the same deadline.

A test should use a loopback connection with a small receive buffer, a signal handler, and a timer that fires while sendOnce is blocked. With a peer that starts reading after the signal, the full size must come back and the peer must receive the bytes in order. With a peer that never reads and a timer that fires repeatedly, the call must return a short count close to kSendTimeoutMs and not a multiple of it. Reading SO_SNDTIMEO afterwards pins down that the full timeout is back. For receiveOnce, a signal followed by a late byte must give 1 and not -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's TCP calls so that callers see int descriptors, with -1 for failure, on both
  * Windows and POSIX. A server gets its listener from listenOn, passes it to acceptFrom for each
- * client, then moves bytes with receiveOnce and sendOnce until closeSocket. socketSet prepares a
- * descriptor set for select. Nothing is kept between calls except the one-time Winsock start.
+ * client, then moves bytes with receiveOnce and sendOnce until closeSocket. Both carry on when a
+ * signal interrupts them, so an interruption never looks like a broken connection. socketSet prepares
+ * a descriptor set for select. Nothing is kept between calls except the one-time Winsock start.
  */
 #include "modules/historian/TcpSocket.h"
 
@@ -22,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tessaly {
@@ -50,6 +52,12 @@
 {
     return ::WSAGetLastError();
 }
+// No signal breaks into a blocking call here. WSAEINTR stands for a deliberate cancellation, which must
+// not be answered with another attempt.
+bool wasInterrupted(int)
+{
+    return false;
+}
 // Sends never raise a signal here.
 constexpr int kSendFlags = 0;
 #else
@@ -64,6 +72,11 @@
 int lastSocketError()
 {
     return errno;
+}
+// A signal handler ran while the call was waiting; the connection itself is unharmed.
+bool wasInterrupted(int error)
+{
+    return error == EINTR;
 }
 // Without this flag, sending to a peer that has closed raises SIGPIPE, which by default ends the
 // process; with it, send returns an error.
@@ -74,6 +87,28 @@
 template <typename T> int setOption(int s, int level, int name, const T& value)
 {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Limits how long each following send on the socket may wait. `milliseconds` must be above 0, because
+// both platforms read 0 as no limit.
+int setSendTimeout(int s, int milliseconds)
+{
+#ifdef _WIN32
+    // Winsock takes the timeout in milliseconds, POSIX in seconds and microseconds: 2500 ms would
+    // become 2 s and 500000 us.
+    const DWORD timeout = static_cast<DWORD>(milliseconds);
+#else
+    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+#endif
+    return setOption(s, SOL_SOCKET, SO_SNDTIMEO, timeout);
+}
+
+// Whole milliseconds left before the deadline; 0 when less than one is left or it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -138,14 +173,7 @@
     int on = 1;
     if (setOption(s, SOL_SOCKET, SO_KEEPALIVE, on) != 0 || setOption(s, IPPROTO_TCP, TCP_NODELAY, on) != 0)
         TracePrintf("TCP - %s setsockopt error\n", "TCP_ServerConnectStartIn");
-#ifdef _WIN32
-    // Winsock takes the timeout in milliseconds, POSIX in seconds and microseconds: 2500 ms would
-    // become 2 s and 500000 us.
-    const DWORD timeout = kSendTimeoutMs;
-#else
-    const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-#endif
-    setOption(s, SOL_SOCKET, SO_SNDTIMEO, timeout);
+    setSendTimeout(s, kSendTimeoutMs);
     return s;
 }
 
@@ -153,13 +181,43 @@
 // asked.
 long receiveOnce(int socket, void* buffer, size_t size)
 {
-    return ::recv(socket, static_cast<char*>(buffer), static_cast<int>(size), 0);
-}
-
-// May take fewer bytes than asked, so the caller has to continue from the returned count.
+    long received = 0;
+    // An interrupted recv has taken nothing from the stream, so it can simply be repeated.
+    do {
+        received = ::recv(socket, static_cast<char*>(buffer), static_cast<int>(size), 0);
+    } while (received < 0 && wasInterrupted(lastSocketError()));
+    return received;
+}
+
+// Continues after a partial or interrupted send until the whole buffer is taken, an error occurs or
+// kSendTimeoutMs has passed since the call began. A count below `size` therefore means that the client
+// did not make room in time or that the connection failed part-way; -1 means that nothing was sent.
 long sendOnce(int socket, const void* buffer, size_t size)
 {
-    return ::send(socket, static_cast<const char*>(buffer), static_cast<int>(size), kSendFlags);
+    const char* bytes = static_cast<const char*>(buffer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    size_t sent = 0;
+    long taken = 0;
+    bool shortened = false;
+    for (;;) {
+        taken = ::send(socket, bytes + sent, static_cast<int>(size - sent), kSendFlags);
+        if (taken < 0 && !wasInterrupted(lastSocketError()))
+            break;
+        if (taken > 0)
+            sent += static_cast<size_t>(taken);
+        if (sent >= size)
+            break;
+        // The next attempt gets only the time that is left; with the full timeout each time, repeated
+        // signals could hold the caller without limit.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || setSendTimeout(socket, left) != 0)
+            break;
+        shortened = true;
+    }
+    // The next message starts with the full time again.
+    if (shortened)
+        setSendTimeout(socket, kSendTimeoutMs);
+    return sent > 0 ? static_cast<long>(sent) : taken;
 }
 
 void closeSocket(int socket)
